When a component restarts, the old instance can take the new one's record away. `UnRegister` goes by name alone even when the service it is given carries a pid, so a late shutdown deletes what the new process has just published. `Find` and `Validate` likewise delete by file name, without checking that the dead record they read is still there.

`UnRegister` with a pid should leave a readable record of another running process in place, log that and succeed; without a pid it works as today. `Find` and `Validate` should look again before deleting, and `Find` should return a live replacement.

A record is one file named after the component, so two instances of the same component share that file. During a restart they overlap for a moment: the new process publishes while the old one is still shutting down. The present deletions ignore this overlap, because each of them names a file and none of them asks whose record the file holds by then.

`UnRegister` is the clearest case. It checks the name and then goes straight to the branch for the kind of folder. The comment in the user branch says it openly: pid and port are not compared, and a record that another process has since published is deleted too. Yet the `Service` that comes in has a `pid` field, so a caller can already say whose record it means. That information is simply not used to decide whether to delete.

Take the service "vss" with pid 12 on port 5000. It restarts as pid 34 on port 6000 and the new process replaces the record. Then the old process finishes and calls `UnRegister({"vss", 12, 5000})`. Today the file "vss" is deleted and the call succeeds, although the record in it says pid 34. A later `Find("vss")` fails for want of a file while process 34 is serving, and that lasts until something registers it again. With the new lines, `OtherOwner` reads pid 34, sees that it differs from 12 and still runs, and the file stays.

`Find` has a narrower form of the same problem. It loads the record, asks `Gone` about the pid, and then calls `folder.Remove(file_name)`. If pid 12 is dead and the new instance replaces the file between the load and the removal, `Find` deletes the record of pid 34 and reports that pid 12 is gone. `Validate` does the same with `folder.Remove(entry.name)`, and then logs the service as un-registered.

For these two I put the deletion behind one helper, `Prune`, which gets the record that was judged dead. It loads the file again, compares the whole `Service` with the one passed in, and removes the file only when they are equal. It returns true for a deletion, false when a different record stands there, and an error when the second read or the removal fails. Three outcomes are needed because the callers treat a replaced record differently from a failed deletion.

In `Find`, a false result means that there is a fresh record worth judging, so the function goes round once more. In the example, the second pass loads pid 34 with port 6000 and returns it, which is what the caller wanted in the first place. I limit this to two attempts with `kFindAttempts`, so that a component restarting in a tight loop cannot hold a caller there. If the record changes again during the second attempt, the caller gets the "OpenProcess" error for the process just judged, and the newest record is left alone.

`Validate` does not need a second round. It returns no record, and a file replaced a moment ago was most likely written by a process that is just starting. Skipping it is enough, because a later `Validate` or `Find` judges it again. Its two log lines keep their texts: the un-registered line is written only after a real deletion, and the other line now covers a failed second read as well as a failed removal. A file that vanishes in between therefore still ends up on the "unable to un-register" line, with the error of the read in place of that of the removal.

For `UnRegister` I compare only the pid and leave the port out. A process that announces itself again on another port is still the owner of its record, and it should be able to withdraw it whatever port it remembers. A pid of 0 is the default of the field, and callers do pass just a name in braces, so 0 has to keep meaning deletion by name. Nothing is opened or read beforehand in that case.

A differing pid alone is not enough to keep a record. If the file names pid 34 but process 34 has also died, keeping it would only leave rubbish for the next reader. So `OtherOwner` asks `Gone` as well, and reports an owner only for a process that counts as running, which includes one that the caller is not permitted to query. A dead stranger's record is deleted exactly as now.

The check sits before the branches, so that it covers the brand folder, the user folder and the plain folder alike. Putting it only in the user branch, where the comment is, would miss the brand folder, and that is where the vss listener registers and later un-registers its record. `RemoveFromBrandFolder` receives the whole service and might do some comparison of its own; that still has to be checked, but a check in front of it does no harm. The price is that a user's folder is opened twice when a pid is given, which is acceptable for something done once at shutdown.

The check must not turn into a new reason to fail. If `OpenFolder` fails, or the record cannot be loaded, `UnRegister` continues to the deletion it performs today, and that call reports its own error. The consequence is that the protection applies only where the record is readable. A plain folder that `OpenFolder` refuses but a removal by path still reaches behaves as before. I prefer that to refusing deletions which work now.

When a record is kept, I return success. The caller's own record is no longer there, so its request is satisfied, and today the same situation also gives success. A log line names the path and the pid that owns the record, since otherwise a file surviving a successful `UnRegister` would be puzzling. An error would gain little: the vss listener's closing callback ignores the result anyway.

None of this makes reading and deleting one atomic step. A replacement can still slip in between the second load and the removal inside `Prune`, or between `OtherOwner` and the deletion. Holding the file without sharing would not help, since our own removal would then meet the sharing rule. Moving the file aside to inspect it would leave readers with no record for a while. Checking immediately before the deletion shrinks the window from the liveness query down to two adjacent calls, and the comment on `Prune` says that it does not close it.

A test for `UnRegister` is easy to make deterministic: register "vss" with the test's own pid, un-register it with a different non-zero pid, and expect success with `Find` still returning the record. Next to it belong the same call with the matching pid, the call with a name only, and a record whose foreign pid is dead; in those three the file must be gone. The replacement inside `Find` and `Validate` depends on timing between two processes, so tests should at least pin the ordinary path there: a dead record is still deleted, and `Find` still returns the "OpenProcess" error.

@@ -26,11 +26,19 @@
 // may be a plain one, the brand's or a user's. The three factories set the fields that tell these
 // apart, and Register and UnRegister choose their way of writing or deleting from them. Find and
 // Validate share one path instead: OpenFolder, then Load to read a record, then Gone to ask
-// whether its process still runs, deleting the record if not. Find, Validate, Register and
-// UnRegister all return this error while null_ is set.
+// whether its process still runs, then Prune to delete the record if not. A component that starts
+// again replaces its record under the same file name, so Prune looks once more at what it is about
+// to delete, and UnRegister, given a pid, first asks OtherOwner whether the record has passed to
+// another process. Find, Validate, Register and UnRegister all return this error while null_ is
+// set.
 const errors::Error kErrNotimplemented("Not implemented on this platform");
 
 namespace {
+
+// How often Find judges a record: a second time when the first one was replaced while its process
+// was being asked about. Limited, so that a component that keeps restarting cannot hold a caller
+// here.
+constexpr int kFindAttempts = 2;
 
 // The record in the file `file_name` of `folder`, read through no link and
 // trusted only when its Name is the file's own.
@@ -59,6 +67,34 @@
   auto alive = platform::process::CheckAlive(static_cast<std::uint32_t>(pid));
   if (alive) return std::nullopt;
   return alive.error().Wrap("OpenProcess");
+}
+
+// Deletes the file `file_name` of `folder` while it still holds `dead`, the
+// record that was read from it and whose process is gone. True when the file
+// was deleted; false, with nothing deleted, when it holds a different record
+// by now; else the error of reading it again or of deleting it.
+errors::Result<bool> Prune(const fs::Folder& folder, std::string_view file_name, const Service& dead) {
+  // Asking about the process takes time, in which a new instance may have published its own record.
+  // Reading again right before the deletion leaves only the moment between these two calls; it does
+  // not make them one step.
+  ZARVO_ASSIGN_OR_RETURN(const auto current, Load(folder, file_name));
+  if (current != dead) return false;
+  ZARVO_RETURN_IF_ERROR(folder.Remove(file_name));
+  return true;
+}
+
+// The pid in the record that stands in `folder` under the name of `service`,
+// when it is not the pid of `service` and its process still runs; else
+// nullopt, also when there is no record or it cannot be read.
+std::optional<std::int64_t> OtherOwner(const fs::Folder& folder, const Service& service) {
+  const auto record = Load(folder, Lower(service.name));
+  if (!record) return std::nullopt;
+  // The port is not compared: a process that announced itself again on another port still owns its
+  // record.
+  if (record->pid == service.pid) return std::nullopt;
+  // A record whose process is gone serves nobody, whoever wrote it, and need not be spared.
+  if (Gone(record->pid)) return std::nullopt;
+  return record->pid;
 }
 
 // Writes the record of `service` into the opened `folder` by handle:
@@ -137,15 +173,20 @@
   // Records are read and deleted relative to the folder opened through no
   // link: one swapped for a junction meanwhile leads nowhere.
   ZARVO_ASSIGN_OR_RETURN(const auto folder, OpenFolder());
-  auto service = Load(folder, file_name);
-  if (!service) return service;
-  auto gone = Gone(service->pid);
-  if (!gone) return service;
-  (void)folder.Remove(file_name);
-  // The dead record has been deleted by now, with a failure to delete ignored; the caller learns
-  // why the process counts as gone.
-  logger::Printf("service.disc => Found process ({}:{}), but pid seems dead {}", name, service->pid, *gone);
-  return errors::Fail(*gone);
+  for (int attempt = 1;; ++attempt) {
+    auto service = Load(folder, file_name);
+    if (!service) return service;
+    auto gone = Gone(service->pid);
+    if (!gone) return service;
+    const auto pruned = Prune(folder, file_name, *service);
+    // Another record has taken the place of the dead one, most likely that of the component's next
+    // instance: it is judged in its turn instead of being deleted for the old process.
+    if (pruned && !*pruned && attempt < kFindAttempts) continue;
+    // The dead record has been deleted by now, with a failure to delete ignored, or has been
+    // replaced once more and is left alone; the caller learns why the process counts as gone.
+    logger::Printf("service.disc => Found process ({}:{}), but pid seems dead {}", name, service->pid, *gone);
+    return errors::Fail(*gone);
+  }
 }
 
 errors::Status Discovery::Validate() const {
@@ -159,12 +200,15 @@
     // A file that does not load is left alone, not pruned. A "vss.tmp" still being published holds
     // the name "vss", which differs from its file name, so it fails in Load and survives.
     if (!service || !Gone(service->pid)) continue;
-    if (auto removed = folder.Remove(entry.name); removed) {
+    const auto pruned = Prune(folder, entry.name, *service);
+    if (!pruned) {
+      logger::Printf("service.disc.validate => unable to un-register service {} => {}", quote::Quote(service->name),
+                     pruned.error());
+    } else if (*pruned) {
+      // Otherwise the record was replaced while its process was being asked about. The new one was
+      // published a moment ago and is left for the next Find or Validate to judge.
       logger::Printf("service.disc.validate => un-registered stopped or invalid service => {}",
                      quote::Quote(service->name));
-    } else {
-      logger::Printf("service.disc.validate => unable to un-register service {} => {}", quote::Quote(service->name),
-                     removed.error());
     }
   }
   // A record that could not be deleted is only logged; errors come back just from opening or
@@ -175,14 +219,28 @@
 errors::Status Discovery::UnRegister(const Service& service) const {
   if (null_) return errors::Fail(kErrNotimplemented);
   if (auto ok = internal::CheckName(service.name); !ok) return ok;
+  // A service with a pid means the record of that process. When the component has started again
+  // meanwhile, the record under its name is the new instance's and stays; the caller's own is gone
+  // already, which is what it asked for. A service without a pid means whatever bears the name.
+  if (service.pid != 0) {
+    // A folder that does not open here is no error yet: the deletion below goes ahead as it does
+    // without a pid, and reports what it meets.
+    if (const auto folder = OpenFolder(); folder) {
+      if (const auto owner = OtherOwner(*folder, service); owner) {
+        logger::Printf("service.disc => kept {}, now the record of running process {}",
+                       internal::Join(datadir_, Lower(service.name)), *owner);
+        return {};
+      }
+    }
+  }
   if (in_brand_folder_) {
     ZARVO_ASSIGN_OR_RETURN(const auto folder, localpath::NewFromPublicString(datadir_));
     return internal::RemoveFromBrandFolder(folder, service);
   }
   if (!user_sid_.empty()) {
     ZARVO_ASSIGN_OR_RETURN(const auto folder, OpenFolder());
-    // Goes by name alone: pid and port are not compared, so a record that another process has
-    // since published under this name is deleted too.
+    // The deletion itself goes by name alone. Only the check above spares the record of another
+    // running process, and only when `service` has a pid; the port is never compared.
     return folder.Remove(Lower(service.name));
   }
   return fs::Remove(service.path(datadir_));
